The tests for the download record only cover recordings whose write succeeds. The store also promises that a month stays recorded in memory when its file cannot be written, and no test checks this. If that promise broke, a running download could fetch a month again, or a later successful write could leave it out. Please cover a failing write: the call reports the failure, the month and its latest count stay in memory, the next successful write saves them, and the download list follows the records in memory. The tests should also work when run as root.

The fixture works on a store loaded from a temporary directory, and RecordingTwiceReplaces shows the usual pattern: load, call record_month_synced, assert that it has a value, then load again. Both calls in that test expect success. The error side of the returned std::expected is therefore never reached there, although it is the side where memory and disk can disagree.

The declaration of record_month_synced states the contract I want to pin down. The function rewrites the whole file through a temporary file and a rename, and the record in memory keeps the month even when the write fails. A well-meant change that restores the old state after an error would break this, and a test that only records successfully would still pass.

First I need a failure that is reliable. Taking write permission away from the directory is the obvious option, but root ignores such permissions, so the call would succeed in a container that runs as root. Deleting the store directory is also doubtful, because an implementation could reasonably create it again. Instead, I put a directory at the path of chesscom_sync.json. On a POSIX system a regular file cannot be renamed over a directory, whoever runs the process. I also put a file inside, so that even a plain removal of the target could not clear the way.

Two fixture helpers, block_sync_file and unblock_sync_file, set this up and undo it. The first removes any existing sync file before it creates the directory, so it works both before the first recording and after a successful one. Removing a missing file with fs::remove is harmless: it returns false and does not throw. The second uses fs::remove_all, because the directory is not empty. If an assertion stops a test halfway, TempDir still removes the whole tree.

The main case starts from an empty store. With the path blocked, recording 17 games for "alice" in 2024/03 must return an error, while is_month_synced answers true and the count in memory is 17. The blocking file must still exist, which shows that the failed call did not clear the path. After unblocking, a fresh load finds no sync file and must not know the month. This proves that the record really exists only in memory, and that the test did not pass because of a write that succeeded unnoticed.

The same test then records 5 games for "bob" in 2024/04, this time successfully. Since the whole file is rewritten, the reload must contain both months and equal store->metadata(). An implementation that wrote only the newest month, or that had dropped alice's month after the error, would fail here. Using a second user also shows that the saved state is not limited to the user of the current call.

Replacing a count deserves its own check, because there an older value exists that a rollback could bring back. RecordingTwiceReplaces records 1 and then 2 for "a" in 2024/03, and at present it ends with a reloaded count of 2. I continue from that point with a blocked recording of 3. Memory must then hold one month with the count 3. After unblocking, a successful recording for 2024/04 must save 3 for March as well. A rollback would give 2 in both places, which the present assertions cannot notice.

The last case concerns the reason the record is kept in memory at all. The function retain_months_needing_sync takes a store, so its answer should follow what that store holds, whether or not the file was written. With a failed recording of 2024/01 and the current month given as 2024/03, the list of 2024/01 and 2024/02 must shrink to 2024/02. For a store loaded afresh after unblocking, the same list keeps both months, because nothing reached the disk. That is the safe outcome: a new run downloads January again instead of assuming that it was saved. I pass the current month explicitly, so the result does not depend on the date of the run.

Some things I leave unchecked on purpose. The error text is meant for the user, and its wording is not part of this contract, so I only check that the call has no value. I also do not count the files in the directory after a failure, since the declaration does not say whether the temporary file is cleaned up in that case. The timestamp changes from run to run, so it is compared only through the equality of the metadata.

The comment at the top of the file describes what the tests do, so it should mention the failing write too. Nothing outside the tests has to change, because they only check behaviour that the store already declares. The standard headers already included cover std::filesystem and std::ofstream, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the JSON file that remembers which months of which user were already downloaded. A store
  * is loaded from a directory, changed through record_month_synced, which writes the file straight
  * away, and then loaded again to see what reached the disk. Other tests pass text to the parser
- * directly or check how recorded months are dropped from a download list.
+ * directly or check how recorded months are dropped from a download list. Some block the path of
+ * the file, so that a write fails and the months are recorded in memory only.
  */
 #include "database/chesscom/sync_record.h"
 
@@ -31,6 +32,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts a folder with a file in it where the sync file belongs. No file can be renamed over it, so
+  // the next write fails. Permissions would not do, because root ignores them.
+  void block_sync_file() {
+    fs::remove(dir_ / kChessComSyncFile);
+    fs::create_directory(dir_ / kChessComSyncFile);
+    std::ofstream(dir_ / kChessComSyncFile / "blocker") << "x";
+  }
+  void unblock_sync_file() { fs::remove_all(dir_ / kChessComSyncFile); }
   // Must stay below temp_, because members are initialised in declaration order and this one reads
   // its path.
   fs::path dir_ = temp_.path();
@@ -62,6 +71,30 @@
   EXPECT_FALSE(read().ends_with("\n"));
 }
 
+TEST_F(SyncStoreTest, FailedWriteKeepsMonthForTheNextWrite) {
+  auto store = JsonSyncStore::load(dir_);
+  ASSERT_TRUE(store.has_value());
+  block_sync_file();
+  ASSERT_FALSE(store->record_month_synced("alice", 2024, 3, 17).has_value());
+  EXPECT_TRUE(store->is_month_synced("alice", 2024, 3));
+  EXPECT_EQ(store->metadata().users.at("alice").at("2024/03").games_imported, 17u);
+  EXPECT_TRUE(fs::exists(dir_ / kChessComSyncFile / "blocker"));
+
+  // The month is in memory only, so a fresh load does not know it.
+  unblock_sync_file();
+  auto fresh = JsonSyncStore::load(dir_);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->is_month_synced("alice", 2024, 3));
+
+  // The next write saves the whole record, with the month that failed before.
+  ASSERT_TRUE(store->record_month_synced("bob", 2024, 4, 5).has_value());
+  auto reloaded = JsonSyncStore::load(dir_);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_TRUE(reloaded->is_month_synced("alice", 2024, 3));
+  EXPECT_TRUE(reloaded->is_month_synced("bob", 2024, 4));
+  EXPECT_EQ(reloaded->metadata(), store->metadata());
+}
+
 TEST_F(SyncStoreTest, RecordingTwiceReplaces) {
   auto store = JsonSyncStore::load(dir_);
   ASSERT_TRUE(store->record_month_synced("a", 2024, 3, 1).has_value());
@@ -69,6 +102,17 @@
   auto reloaded = JsonSyncStore::load(dir_);
   ASSERT_EQ(reloaded->metadata().users.at("a").size(), 1u);
   EXPECT_EQ(reloaded->metadata().users.at("a").at("2024/03").games_imported, 2u);
+
+  // A failed write replaces the count in memory too, and the next write saves it.
+  block_sync_file();
+  ASSERT_FALSE(store->record_month_synced("a", 2024, 3, 3).has_value());
+  ASSERT_EQ(store->metadata().users.at("a").size(), 1u);
+  EXPECT_EQ(store->metadata().users.at("a").at("2024/03").games_imported, 3u);
+  unblock_sync_file();
+  ASSERT_TRUE(store->record_month_synced("a", 2024, 4, 1).has_value());
+  auto after = JsonSyncStore::load(dir_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->metadata().users.at("a").at("2024/03").games_imported, 3u);
 }
 
 // Unknown keys are tolerated at both levels. A missing, negative or fractional count, a numeric
@@ -119,6 +163,24 @@
   EXPECT_EQ(other.size(), 1u);
 }
 
+// The list follows the store in memory. A later run, which loads the file again, keeps the month.
+TEST_F(SyncStoreTest, RetainDropsMonthWhoseWriteFailed) {
+  auto store = JsonSyncStore::load(dir_);
+  ASSERT_TRUE(store.has_value());
+  block_sync_file();
+  ASSERT_FALSE(store->record_month_synced("a", 2024, 1, 1).has_value());
+  std::vector<YearMonth> months{{2024, 1}, {2024, 2}};
+  retain_months_needing_sync(months, *store, "a", YearMonth{2024, 3});
+  EXPECT_EQ(months, (std::vector<YearMonth>{{2024, 2}}));
+
+  unblock_sync_file();
+  auto reloaded = JsonSyncStore::load(dir_);
+  ASSERT_TRUE(reloaded.has_value());
+  std::vector<YearMonth> later{{2024, 1}, {2024, 2}};
+  retain_months_needing_sync(later, *reloaded, "a", YearMonth{2024, 3});
+  EXPECT_EQ(later.size(), 2u);
+}
+
 TEST(SyncKeys, MonthKeysAndCurrentMonth) {
   EXPECT_EQ(sync_month_key(987, 5), "0987/05");
   EXPECT_EQ(sync_month_key(2024, 12), "2024/12");
